Correcting the company's RIF in the quincena's review dialog changes only the running action. The window still reviews with the stored RIF, and the two get mixed.

If the period is corrected too, a delayed review can replace the one on screen, so typed corrections reach the wrong finding. After a cancel, the status line hides a RIF problem that remains. Certificates still carry the stored RIF.

An action should keep the review the user answers, and the window should return to the stored RIF unless a file was saved. Certificates should be refused when the corrected RIF is really a different one.

ReviewBeforeUse takes the action's texts by reference, and ApplyIvaCorrections may change them, the agent's RIF included. Afterwards the function copies the month and the year back into Mes and Ano. The RIF has no control in this window, so a corrected RIF lives only in the local texts of the running action. CurrentTexts keeps answering with the RIF stored for the company. From then on there are two sets of texts, and the code does not keep them apart.

The worst effect comes from the delayed review. Typing a period starts period_typed_, and RefreshReview later reviews again if the RIF or the period differ from what the last review saw. Calling setEditText with a corrected month probably starts that same timer, because it changes the text just as typing does. The loop then reviews the corrected texts and opens the next dialog, whose event loop lets the timer fire. RefreshReview finds the stored RIF different from the corrected one and replaces review_ while the dialog is open.

That matters because typed corrections are keyed by finding index. The present code passes *review_ to ShowReview, but it copies review_ into the local review only after the dialog has closed. If review_ was replaced in between, the indices in typed belong to one review and ApplyIvaCorrections receives another. Its contract asks for a review of exactly the given table and texts, and here that contract is broken without any sign.

Take a company stored as J-12345678-9, with month 3 and one supplier RIF that the review cannot correct by itself. Suppose the first round corrects the agent's RIF to J123456789 and the month to 03. The second review has one finding, index 0, on the supplier's cell. The delayed review then runs with J-12345678-9. Findings about the texts come first, so index 0 is now the agent's RIF and the supplier's cell is index 1. The user types J987654321 for the supplier, and it is written into texts.rif.

With the new lines, the same input behaves as the user expects. ReviewTable stops period_typed_ before it reviews, so the timer that setEditText started is cancelled when the loop comes round and reviews the corrected texts. The dialog shows a review with the supplier at index 0. J987654321 goes into the supplier's cell, and texts.rif stays J123456789.

I put the stop in ReviewTable rather than right after the two setEditText calls. Any review makes a pending one pointless: either it would see the same texts, or it would put the stored RIF back in the middle of an action. A pending timer that outlives a review that still fits does no harm, because RefreshReview then finds nothing different. Blocking the signals of Mes and Ano would also work, but it would leave out a timer the user started by typing just before pressing the button.

I also take the shared pointer to the review before the dialog opens, and use that one object for the count, the dialog and the corrections. Stopping the timer already removes the cause I know of. Holding the review ties typed to its own findings by construction, and it keeps the object alive for as long as the dialog refers to it.

Stopping the timer has a consequence I must deal with. Today, when the month was corrected as well, the delayed review eventually brings the window back to the company's RIF. When only the RIF was corrected, nothing does: after a cancel the status line describes a review without the RIF finding, although the stored RIF is as wrong as before. The window should go back at the end of the action, whichever way the action ends.

PasteTable already has the right shape for this: a local struct whose destructor reviews the table and swallows a failure, so that the paste's own outcome is the one reported. I move that idea into a small file-local class, ReviewOnExit, which takes the review to run, and PasteTable uses it with ReviewTable as before. ComprobantesClick and GenerarArchivoClick use it with RefreshReview, which costs a second review only when the texts really differ or the last review was dropped. Calling RefreshReview at each return would miss the exits by exception.

A successful save is the one exit that must not review again. The status line then shows the reviewed figures followed by "· Guardado en" and the path, and those figures describe the file just written, with the corrected RIF. Another review would erase that message. So GenerarArchivoClick dismisses the guard just before it writes the line, while a cancelled question, a cancelled save dialog or a failed write still brings the window back.

In ComprobantesClick the guard closes another gap. The code resets review_ and then fills the certificate numbers through model_->Change, which drops the tints. If FillCertificateNumbers throws, nothing reviews the table again, although the similar path in ReviewBeforeUse does. With the guard, RefreshReview finds no review and makes one. The normal ending now calls ReviewTable without arguments, so the window shows the stored RIF there as well, and the guard finds nothing left to do.

The certificates themselves have a quieter problem. MakeFortnightCertificates receives SelectedCompanyContext, whose agent is the selected company, and not texts.rif. If the user types a different RIF in the review, the review can pass without errors while the certificates go out with the stored one. That contradicts the comment that they carry what the TXT will. I cannot simply overwrite the agent's RIF for one run either, because the stored company would stay wrong for every later document. Refusing, with a message that sends the user to Configurar, is the honest outcome.

The comparison must not refuse a mere change of writing, because J-12345678-9 corrected to J123456789 is the same RIF and works today. BareRif keeps letters and digits, raises the case, and drops zeros directly after the first character, since a correction may pad a short number. Both forms give J123456789, so the certificates go on. J-12345678-9 against a typed J123456780 gives two different texts, and the action stops before any certificate is made.

A test should correct the RIF and the month in the first dialog, let the event loop run past the delay in the second, and type a supplier's RIF there. It should then check that the supplier's cell changed and the agent's RIF in the file did not. Others should cancel after a RIF correction and expect the RIF finding back in the last review, save and expect the saved path to stay in Estado, and ask for certificates with a reformatted RIF and with a different one. The paste should keep its present outcome, including when the clipboard's text is refused.

@@ -2,8 +2,12 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <functional>
 #include <map>
+#include <string_view>
+#include <utility>
 
 #include "common/ByteSink.h"
 #include "common/UserError.h"
@@ -28,6 +32,44 @@
 
 TV_Retenciones_IVA* V_Retenciones_IVA = nullptr;
 
+namespace {
+
+// Brings the window's review up to date when an action ends, however it ends: at its last line, by an
+// early return or by an exception.
+class ReviewOnExit {
+  public:
+    explicit ReviewOnExit(std::function<void()> review) : review_(std::move(review)) {}
+    ReviewOnExit(const ReviewOnExit&) = delete;
+    ReviewOnExit& operator=(const ReviewOnExit&) = delete;
+    ~ReviewOnExit() {
+        if (!review_) return;
+        try {
+            review_();
+        } catch (...) {  // out of memory: the action's own outcome is the one to report
+        }
+    }
+    // The window stays as the action leaves it.
+    void Dismiss() { review_ = nullptr; }
+
+  private:
+    std::function<void()> review_;
+};
+
+// A RIF without what only its writing changes: hyphens, dots, blanks, the letter's case and the zeros
+// that pad its number.
+std::string BareRif(std::string_view rif) {
+    std::string bare;
+    for (const char c : rif) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!std::isalnum(byte)) continue;
+        if (c == '0' && bare.size() == 1) continue;
+        bare += static_cast<char>(std::toupper(byte));
+    }
+    return bare;
+}
+
+}  // namespace
+
 TV_Retenciones_IVA::TV_Retenciones_IVA() {
     setupUi(this);
     // The company being declared on the tab row, as in the ISLR window.
@@ -70,6 +112,9 @@
 void TV_Retenciones_IVA::ReviewTable() { ReviewTable(CurrentTexts()); }
 
 void TV_Retenciones_IVA::ReviewTable(const IvaTexts& texts) {
+    // A review still waiting for the typing to pause has nothing to add to this one; firing under an
+    // action's dialog, it would put the stored RIF's review in place of the corrected one's.
+    period_typed_.stop();
     EmpresaActual->setText(SelectedCompanyLine());
     auto review = std::make_shared<const IvaReview>(ReviewIva(Table(), texts));
     model_->SetFindings(review);
@@ -96,15 +141,7 @@
     // table whatever happens to the paste.
     review_.reset();
     model_->Change([](WithholdingsTable& table) { table.ClearGrid(); });
-    struct ReviewAtEnd {
-        TV_Retenciones_IVA* window;
-        ~ReviewAtEnd() {
-            try {
-                window->ReviewTable();
-            } catch (...) {  // out of memory: the paste's own outcome is the one to report
-            }
-        }
-    } review_at_end{this};
+    const ReviewOnExit review_at_end([this] { ReviewTable(); });
     rows_company_.Forget();
     std::string text = ClipboardText();
     model_->Change([&text](WithholdingsTable& table) { table.PasteText(std::move(text)); });
@@ -159,18 +196,25 @@
     ValidateIvaTable(Table());
     if (Table().RowCount() < 2)
         throw UserError("La quincena no tiene retenciones: no hay comprobantes que hacer.");
+    // A RIF corrected in the review is this action's only: the window goes back to the company's.
+    const ReviewOnExit review_at_end([this] { RefreshReview(); });
     if (!ReviewBeforeUse(texts)) return;
     // The certificates carry what the TXT will: a value the portal refuses is not handed to a supplier.
     if (review_->Errors() > 0)
         throw UserError("La revisión halló errores: corríjalos antes de hacer los comprobantes.");
     const std::optional<Fortnight> fortnight = FortnightOf(texts);
     if (!fortnight) throw UserError("Elija el mes, el año y la quincena de los comprobantes.");
+    // They print the stored company: the same RIF written otherwise will do, another one will not.
+    if (BareRif(texts.rif) != BareRif(CurrentTexts().rif))
+        throw UserError(
+            "El RIF corregido en la revisión no es el guardado de la empresa, que es el que llevan los "
+            "comprobantes: corríjalo en Configurar antes de hacerlos.");
     const auto numbers = MakeFortnightCertificates(this, Table(), *fortnight, SelectedCompanyContext());
     if (!numbers) return;
     // The log has them now; in the sheet they go to the TXT's column 13.
     review_.reset();
     model_->Change([&](WithholdingsTable& table) { FillCertificateNumbers(table, *numbers); });
-    ReviewTable(texts);
+    ReviewTable();
 }
 
 void TV_Retenciones_IVA::GenerarArchivoClick() {
@@ -180,6 +224,9 @@
     IvaTexts texts = CurrentTexts();
     // A sheet without the columns the file needs is refused before anything is asked.
     ValidateIvaTable(Table());
+    // A RIF corrected in the review is this file's only: without a file the window goes back to the
+    // company's.
+    ReviewOnExit review_at_end([this] { RefreshReview(); });
     if (!ReviewBeforeUse(texts)) return;
     const int lines = std::max(0, Table().RowCount() - 1);
     if (lines == 0 &&
@@ -202,7 +249,9 @@
     RefuseProgramFileAsTarget(*path);
     WriteFileAtomically(*path, [&](ByteSink& sink) { WriteIvaFile(Table(), texts, sink); });
     RememberFolder(FolderKind::kTxtIva, FolderOf(*path));
-    // Said where the user looks, so that a save is never a silent guess; the figures stay.
+    // Said where the user looks, so that a save is never a silent guess; the figures stay, as the
+    // review of what the file carries.
+    review_at_end.Dismiss();
     Estado->setText(QString::fromStdString(review_->StatusLine()) + QStringLiteral(" · Guardado en ") +
                     QString::fromStdString(*path));
 }
@@ -211,16 +260,18 @@
     for (;;) {
         // The last review serves while the table, the company and the fortnight are as it saw them.
         if (!review_ || reviewed_texts_ != texts) ReviewTable(texts);
-        if (review_->Count() == 0) return true;
+        // Held from before the dialog until its corrections are written: typed names the findings by
+        // their index, which means something only in the review the dialog showed.
+        const std::shared_ptr<const IvaReview> review = review_;
+        if (review->Count() == 0) return true;
         std::map<std::size_t, std::string> typed;
         const ReviewChoice choice = ShowReview(
-            this, *review_, Table(), [this](int row, int col) { return ShowGridCell(Grid, row, col); },
+            this, *review, Table(), [this](int row, int col) { return ShowGridCell(Grid, row, col); },
             &typed);
         if (choice == ReviewChoice::kCancel) return false;
         if (choice == ReviewChoice::kSaveAsIs) return true;
         // Applied, then reviewed again: with nothing left the caller goes on, otherwise the dialog
         // shows what remains.
-        const std::shared_ptr<const IvaReview> review = review_;
         review_.reset();
         try {
             model_->Change(
